The tests of the runtime's reports cover raised errors, but not the report of success, nor the reports that handlers make with their statement record after a driver call. The limits on the stored message length are only touched by one long text, and a report that leaves SQLSTATE or the message unwritten can pass when the old value happens to match. Please cover those reports, also on a named connection, together with the message limits, and make the existing cases notice stale values. Programs branch on these areas after their statements, so a gap here hides real breakage.

The subject of these tests is what a program reads after a report: SQLCODE, sqlca.sqlcode, SQLSTATE, the message and its length. The table-driven test raises an error per row and checks all five. Before each row it sets only two of them to values no row expects, 77 in SQLCODE and 55 in sqlca.sqlcode. SQLSTATE and the message keep whatever the previous row left.

That matters as soon as two neighbouring rows expect the same text. The first row raises ULP_ERR_NO_CONN for "c1" and expects "08003". I want a second row for the default connection, which expects "08003" as well. If the report forgot to write SQLSTATE the second time, the present loop would still read "08003" from the first row and pass. With every area spoiled beforehand, the program would read "zzzz" and the row would fail.

So the first need is one function that puts recognisable leftovers into all five areas, and one that compares all five with an expectation. I keep the leftovers in one constant, gSpoiled, so that the same value can be written before a report and also expected afterwards, where a report must not have touched the thread's areas. Its message is deliberately a full phrase, since a report that copies a shorter text without a terminator then shows the tail.

The comparison takes pointers to the areas instead of always asking the runtime for the calling thread's own. The outcome-code test works on a local sqlca, a local SQLCODE and a local state buffer, while the driver test holds pointers obtained once. A thin second function covers the common case of the thread's own areas. I could have written a macro to keep failure line numbers, but a SCOPED_TRACE or a distinct expected message already identifies the report, and a function is easier to read.

Using the comparison in existing places must not loosen anything. In the outcome loop it checks the same five things: the two codes, "HY000", "a message" and a length of 9, which is now derived from the text. The separate check that sqlerrd2 returns to 0 stays. For the null message, the present lines check only the empty state and the length 0. The new expectation adds both codes, each -1, and an empty text.

In the driver test, the invalid-handle report today is checked for SQLCODE -2, "08003" and the message, but not for sqlca.sqlcode or the length. The first row of the error table shows that the outcome -2 goes into both codes unchanged, so expecting -2 in both follows from behaviour the tests already fix. The no-data report gains only the length check. I leave the successful update in that test as it is, because nothing there states which SQLSTATE a driver success leaves, and I do not want to guess it.

The second need is the success report. ulp.h documents it as "Execute successfully", SQLSTATE "00000", outcome 0. The interesting situation is success after a failure: a program that checks SQLCODE must not see the old -331902, and the longer text "The statement text is empty." must not show behind the shorter one. I follow the success with an error raised without a state, so the "00000" must in turn be emptied.

All of these reports are described as writing into the record's result areas, which is different from writing into the thread's. With a record built by the support class the two are the same, so a report that ignored the record's pointers would pass every row. One test therefore points a record at local areas, raises the missing-cursor error and then success, and afterwards expects the thread's own areas to hold exactly the spoiled values.

The message copy has two limits: the stored text holds at most 2047 characters, and the reported length stops at 32767. A single long text does not say where either limit starts. I use lengths on both sides: 2046, 2047 and 2048 for the text, 32767 and 32768 for the length. For 2048 the program reads a length of 2048 with 2047 characters kept; for 32768 it reads 32767, still with 2047 characters.

For that test I use text that changes from character to character, so a cut at the wrong end is noticed, and one sqlca for all lengths in falling order, so each shorter text must replace a longer one, down to the empty text. I also fill the reserved bytes directly behind the message and expect them unchanged. A terminator written one byte too far would land there and be invisible to any check of the message itself.

Next come the reports made after a driver call. The present driver test calls ulpSetErrorInfo4CLI with the areas passed by hand, on the default connection only. ulpReportCLI and ulpReportCLIFailure take the statement record instead, and the second promises -1 for its caller to pass on. Which outcomes count as failures is decided by ulpCLIFailed, so a small test fixes that a warning and no data let the statement go on, while SQL_ERROR and SQL_INVALID_HANDLE end it.

I put the record reports in a test of their own on a connection named "n1". A name has a benefit beyond separation: the lost-connection message must then show "(Name:n1)" and not the default name. It also means the test does not depend on whether the default connection from the other test is still open. It inserts 1001 and 1002 and updates only rows above 1000, so the expected count of 2 is independent of small values another test may have stored.

The end of that test uses the disconnect. Before it, ulpLibConGetUsable must return the same node as a plain lookup. After it, the same call must return null and report -2, "08003" and the name. I ignore the return value of the no-data report, as the existing test does, since its meaning is not fixed for that outcome. For the failed insert I only require SQLCODE below -1, because the native number belongs to the driver.

The direct execution with its casts is needed in both driver tests, so it moves into one helper and the existing lambda calls it. The opening comment of the file speaks of errors and ODBC outcomes only, so it has to mention success and the record's reports too. All this relies on declarations already available to the tests, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
-// The runtime's errors: what a program reads after the runtime raises one, the outcome
-// codes of its own reports, and the reports of ODBC outcomes read from the driver's
-// diagnostics.
+// The runtime's reports: what a program reads after the runtime raises an error or reports
+// success, the outcome codes of its own reports, the limits of the stored message, and the
+// reports of ODBC outcomes read from the driver's diagnostics, both into areas given by hand
+// and into those of a statement record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,50 @@
 
 using zeph::test::esqlConnect;
 using zeph::test::esqlRun;
+
+// What a program must find in the result areas after one report.
+struct Expected {
+    int32_t     mSqlcode;    // SQLCODE
+    int32_t     mCaSqlcode;  // sqlca.sqlcode
+    const char *mSqlstate;
+    const char *mMessage;
+};
+
+// Values that no report writes. An area that a report forgets still holds its part of these.
+const Expected gSpoiled = {77, 55, "zzzz", "left behind by an earlier statement"};
+
+// Puts gSpoiled into the calling thread's result areas.
+void spoilAreas()
+{
+    ulpSqlca *sSqlca = ulpGetSqlca();
+    *ulpGetSqlcode() = gSpoiled.mSqlcode;
+    sSqlca->sqlcode = gSpoiled.mCaSqlcode;
+    strcpy(ulpGetSqlstate(), gSpoiled.mSqlstate);
+    strcpy(sSqlca->sqlerrm.sqlerrmc, gSpoiled.mMessage);
+    sSqlca->sqlerrm.sqlerrml = (int16_t)strlen(gSpoiled.mMessage);
+}
+
+void expectAreas(const ulpSqlca *aSqlca, const int32_t *aSqlcode, const char *aSqlstate, const Expected &aExpected)
+{
+    EXPECT_EQ(*aSqlcode, aExpected.mSqlcode);
+    EXPECT_EQ(aSqlca->sqlcode, aExpected.mCaSqlcode);
+    EXPECT_STREQ(aSqlstate, aExpected.mSqlstate);
+    EXPECT_STREQ(aSqlca->sqlerrm.sqlerrmc, aExpected.mMessage);
+    // The length counts the characters of the message without its terminator.
+    EXPECT_EQ(aSqlca->sqlerrm.sqlerrml, (int16_t)strlen(aExpected.mMessage));
+}
+
+// expectAreas on the calling thread's own result areas.
+void expectThreadAreas(const Expected &aExpected)
+{
+    expectAreas(ulpGetSqlca(), ulpGetSqlcode(), ulpGetSqlstate(), aExpected);
+}
+
+// Runs a text on the connection's own statement handle, without any report of the runtime.
+SQLRETURN driverExec(const ulpConnNode *aConn, const char *aSql)
+{
+    return SQLExecDirect(aConn->mHstmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(aSql)), SQL_NTS);
+}
 
 // Errors as the runtime raises them, written by hand from the application's side: the
 // SQLCODE, sqlca.sqlcode, SQLSTATE and message a program reads afterwards.
@@ -32,6 +77,11 @@
         {"DISCONNECT of a connection never made",
          [](ulpSqlStatement *aStmt) { ulpReportError(aStmt, ULP_OUTCOME_INVALID_HANDLE, true, ULP_ERR_NO_CONN, "c1"); },
          -2, -2, "08003", "The connection does not exist. (Name:c1)"},
+        {"a statement on the default connection before any CONNECT",
+         [](ulpSqlStatement *aStmt) {
+             ulpReportError(aStmt, ULP_OUTCOME_INVALID_HANDLE, true, ULP_ERR_NO_CONN, ulpConnNameOf(nullptr));
+         },
+         -2, -2, "08003", "The connection does not exist. (Name:default connection)"},
         {"a second CONNECT of the default connection",
          [](ulpSqlStatement *aStmt) {
              // The default connection has no name given by the program, so the constant supplies
@@ -90,18 +140,85 @@
         // A new statement for each row, so that nothing set by one report is carried into the
         // next.
         zeph::test::EsqlStatement sStmt(S_DirectSEL);
-        *ulpGetSqlcode() = 77;
-        // 77 and 55 are values no row expects, so a report that leaves either code unwritten fails
-        // the checks below.
-        ulpGetSqlca()->sqlcode = 55;
+        // No row expects the spoiled values, so a report that leaves any area unwritten fails,
+        // even where the row before expects the same text.
+        spoilAreas();
         sCase.mRaise(&sStmt.record());
-        EXPECT_EQ(*ulpGetSqlcode(), sCase.mSqlcode);
-        EXPECT_EQ(ulpGetSqlca()->sqlcode, sCase.mCaSqlcode);
-        EXPECT_STREQ(ulpGetSqlstate(), sCase.mSqlstate);
-        EXPECT_STREQ(ulpGetSqlca()->sqlerrm.sqlerrmc, sCase.mMessage);
-        // The length counts the characters of the message without its terminator.
-        EXPECT_EQ(ulpGetSqlca()->sqlerrm.sqlerrml, (int16_t)strlen(sCase.mMessage));
+        expectThreadAreas({sCase.mSqlcode, sCase.mCaSqlcode, sCase.mSqlstate, sCase.mMessage});
     }
+}
+
+// One record used for several statements: each report replaces all that the one before left.
+TEST(EsqlErrors, SuccessReplacesAnEarlierError)
+{
+    zeph::test::EsqlStatement sStmt(S_DirectDML);
+    spoilAreas();
+    ulpReportOwnError(&sStmt.record(), true, ULP_ERR_EMPTY_QUERY);
+    expectThreadAreas({-331902, -1, "42000", "The statement text is empty."});
+    // The text of success is shorter than the error's, whose end must not show behind it.
+    ulpReportSuccess(&sStmt.record());
+    expectThreadAreas({0, 0, "00000", "Execute successfully"});
+    // An error without a state must not leave the state of success.
+    ulpReportError(&sStmt.record(), ULP_OUTCOME_ERROR, false, ULP_ERR_INVALID_INDICATOR, -4);
+    expectThreadAreas({-1, -1, "", "Invalid indicator: -4"});
+}
+
+// The reports follow the pointers of the record, which need not be the thread's own areas.
+TEST(EsqlErrors, ReportsWriteTheAreasOfTheRecord)
+{
+    ulpSqlca sSqlca{};
+    int32_t  sSqlcode = 77;
+    char     sSqlstate[6] = "zzzz";
+    zeph::test::EsqlStatement sStmt(S_Open);
+    sStmt.record().mSqlca = &sSqlca;
+    sStmt.record().mSqlcode = &sSqlcode;
+    sStmt.record().mSqlstate = sSqlstate;
+    spoilAreas();
+    ulpReportError(&sStmt.record(), ULP_OUTCOME_NO_CURSOR, true, ULP_ERR_NO_CURSOR, "k1");
+    expectAreas(&sSqlca, &sSqlcode, sSqlstate, {-589857, -1, "HY000", "The cursor does not exist. (Name:k1)"});
+    ulpReportSuccess(&sStmt.record());
+    expectAreas(&sSqlca, &sSqlcode, sSqlstate, {0, 0, "00000", "Execute successfully"});
+    // Neither report touched the areas of the thread.
+    expectThreadAreas(gSpoiled);
+}
+
+// The sqlca keeps at most 2047 characters of a message and reports its length up to 32767.
+TEST(EsqlErrors, MessageLengthsAtTheirLimits)
+{
+    const struct {
+        size_t  mLength;
+        int16_t mReported;
+        size_t  mKept;
+    } sCases[] = {
+        {32768, 32767, 2047}, {32767, 32767, 2047}, {2048, 2048, 2047}, {2047, 2047, 2047},
+        {2046, 2046, 2046},   {1, 1, 1},            {0, 0, 0},
+    };
+    // One sqlca for all lengths, longest first: each text must replace a longer one.
+    ulpSqlca sSqlca{};
+    memset(sSqlca.mReserved2, 'r', sizeof(sSqlca.mReserved2));
+    for (const auto &sCase : sCases) {
+        SCOPED_TRACE(sCase.mLength);
+        std::string sMessage;
+        for (size_t i = 0; i < sCase.mLength; i++) {
+            sMessage.push_back((char)('a' + i % 26));
+        }
+        ulpSetSqlcaMessage(&sSqlca, sMessage.c_str());
+        EXPECT_EQ(sSqlca.sqlerrm.sqlerrml, sCase.mReported);
+        EXPECT_EQ(std::string(sSqlca.sqlerrm.sqlerrmc), sMessage.substr(0, sCase.mKept));
+        // The bytes directly behind the message are reserved and never written.
+        EXPECT_EQ(std::string(sSqlca.mReserved2, sizeof(sSqlca.mReserved2)),
+                  std::string(sizeof(sSqlca.mReserved2), 'r'));
+    }
+}
+
+// Only an error and an invalid handle end a statement; a warning or no data lets it go on.
+TEST(EsqlErrors, DriverOutcomesThatEndAStatement)
+{
+    EXPECT_FALSE(ulpCLIFailed(SQL_SUCCESS));
+    EXPECT_FALSE(ulpCLIFailed(SQL_SUCCESS_WITH_INFO));
+    EXPECT_FALSE(ulpCLIFailed(SQL_NO_DATA));
+    EXPECT_TRUE(ulpCLIFailed(SQL_ERROR));
+    EXPECT_TRUE(ulpCLIFailed(SQL_INVALID_HANDLE));
 }
 
 // The runtime's own stops print "[ERR-<number> : <message>]": the number is the code
@@ -150,11 +267,7 @@
         // The state passed in has six characters, but the area holds five and a terminator, so
         // "HY0001" must arrive as "HY000".
         ulpSetErrorInfo4PCOMP(&sSqlca, &sSqlcode, sSqlstate, "a message", sCase.mOutcome, "HY0001");
-        EXPECT_EQ(sSqlcode, sCase.mSqlcode);
-        EXPECT_EQ(sSqlca.sqlcode, sCase.mCaSqlcode);
-        EXPECT_STREQ(sSqlstate, "HY000");
-        EXPECT_STREQ(sSqlca.sqlerrm.sqlerrmc, "a message");
-        EXPECT_EQ(sSqlca.sqlerrm.sqlerrml, 9);
+        expectAreas(&sSqlca, &sSqlcode, sSqlstate, {sCase.mSqlcode, sCase.mCaSqlcode, "HY000", "a message"});
         // The row count left by an earlier statement, 9 here, is reset by the report.
         EXPECT_EQ(sSqlca.sqlerrd2, 0);
     }
@@ -165,8 +278,7 @@
     // A null state must empty the old "zzzz", so that a program does not read the state of an
     // earlier error.
     ulpSetErrorInfo4PCOMP(&sSqlca, &sSqlcode, sSqlstate, nullptr, -1, nullptr);
-    EXPECT_STREQ(sSqlstate, "");
-    EXPECT_EQ(sSqlca.sqlerrm.sqlerrml, 0);
+    expectAreas(&sSqlca, &sSqlcode, sSqlstate, {-1, -1, "", ""});
     const std::string sLong(3000, 'm');
     ulpSetErrorInfo4PCOMP(&sSqlca, &sSqlcode, sSqlstate, sLong.c_str(), -1, nullptr);
     // The length can exceed the stored text: 3000 is reported while 2047 characters are kept. It
@@ -193,7 +305,7 @@
     // Statements go straight to the driver on the connection's own handle, bypassing the runtime's
     // reports. The outcome and diagnostics stay on that handle until a report is called for it.
     auto         sExec = [&](const char *aSql) {
-        return SQLExecDirect(sConn->mHstmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(aSql)), SQL_NTS);
+        return driverExec(sConn, aSql);
     };
 
     SQLRETURN sRc = sExec("INSERT INTO nowhere VALUES (1)");
@@ -226,10 +338,7 @@
     sRc = SQLFetch(sConn->mHstmt);
     ASSERT_EQ(sRc, SQL_NO_DATA);
     (void)ulpSetErrorInfo4CLI(sConn, sConn->mHstmt, sRc, sSqlca, sSqlcode, sSqlstate, ULP_ERR_HANDLE_CONNECT_OR_FETCH);
-    EXPECT_EQ(*sSqlcode, 100);
-    EXPECT_EQ(sSqlca->sqlcode, 100);
-    EXPECT_STREQ(sSqlstate, "02000");
-    EXPECT_STREQ(sSqlca->sqlerrm.sqlerrmc, "Not found data");
+    expectAreas(sSqlca, sSqlcode, sSqlstate, {100, 100, "02000", "Not found data"});
     // The 2 left by the update must not survive a fetch that found nothing.
     EXPECT_EQ(sSqlca->sqlerrd2, 0);
     (void)SQLFreeStmt(sConn->mHstmt, SQL_CLOSE);
@@ -239,9 +348,8 @@
     EXPECT_EQ(ulpSetErrorInfo4CLI(sConn, nullptr, SQL_INVALID_HANDLE, sSqlca, sSqlcode, sSqlstate,
                                   ULP_ERR_HANDLE_OTHER),
               -1);
-    EXPECT_EQ(*sSqlcode, -2);
-    EXPECT_STREQ(sSqlstate, "08003");
-    EXPECT_STREQ(sSqlca->sqlerrm.sqlerrmc, "The connection does not exist. (Name:default connection)");
+    expectAreas(sSqlca, sSqlcode, sSqlstate,
+                {-2, -2, "08003", "The connection does not exist. (Name:default connection)"});
 
     // The buffer must hold a terminated string on entry, because the driver's message is added
     // behind the text already there.
@@ -255,4 +363,55 @@
     EXPECT_EQ(std::string(sBuffer).rfind("before: ", 0), 0u);
 }
 
+// The reports that take the statement record, on a named connection: a failed driver call,
+// rows processed, no data, a lost handle, and the connection after its DISCONNECT.
+TEST_F(EsqlCliReports, RecordReportsOnANamedConnection)
+{
+    ASSERT_EQ(esqlConnect("n1", "sys", "manager", text().c_str()).mSqlcode, 0);
+    zeph::test::EsqlStatement sStmt(S_DirectDML);
+    ulpConnNode              *sConn = ulpLibConGetUsable("n1", &sStmt.record());
+    ASSERT_NE(sConn, nullptr);
+    EXPECT_EQ(sConn, ulpLibConLookupConn("n1"));
+
+    spoilAreas();
+    SQLRETURN sRc = driverExec(sConn, "INSERT INTO nowhere VALUES (1)");
+    ASSERT_EQ(sRc, SQL_ERROR);
+    EXPECT_EQ(ulpReportCLIFailure(&sStmt.record(), sConn, sConn->mHstmt, sRc), -1);
+    EXPECT_LT(*ulpGetSqlcode(), -1) << "minus the driver's native code";
+    EXPECT_EQ(ulpGetSqlca()->sqlcode, -1);
+    EXPECT_STREQ(ulpGetSqlstate(), "42S02");
+    EXPECT_GT(ulpGetSqlca()->sqlerrm.sqlerrml, 0);
+    EXPECT_STRNE(ulpGetSqlca()->sqlerrm.sqlerrmc, gSpoiled.mMessage);
+
+    // Values above 1000 keep the count apart from any small values already in the table.
+    ASSERT_EQ(driverExec(sConn, "INSERT INTO t VALUES (1001)"), SQL_SUCCESS);
+    ASSERT_EQ(driverExec(sConn, "INSERT INTO t VALUES (1002)"), SQL_SUCCESS);
+    sRc = driverExec(sConn, "UPDATE t SET a = a + 10 WHERE a > 1000");
+    ASSERT_EQ(sRc, SQL_SUCCESS);
+    EXPECT_EQ(ulpReportCLI(&sStmt.record(), sConn, sConn->mHstmt, sRc, ULP_ERR_HANDLE_ROWS_PROCESSED), 0);
+    EXPECT_EQ(*ulpGetSqlcode(), 0);
+    EXPECT_EQ(ulpGetSqlca()->sqlcode, 0);
+    EXPECT_STREQ(ulpGetSqlca()->sqlerrm.sqlerrmc, "Execute successfully");
+    EXPECT_EQ(ulpGetSqlca()->sqlerrd2, 2);
+
+    ASSERT_EQ(driverExec(sConn, "SELECT a FROM t WHERE a < 0"), SQL_SUCCESS);
+    sRc = SQLFetch(sConn->mHstmt);
+    ASSERT_EQ(sRc, SQL_NO_DATA);
+    (void)ulpReportCLI(&sStmt.record(), sConn, sConn->mHstmt, sRc, ULP_ERR_HANDLE_CONNECT_OR_FETCH);
+    expectThreadAreas({100, 100, "02000", "Not found data"});
+    EXPECT_EQ(ulpGetSqlca()->sqlerrd2, 0);
+    (void)SQLFreeStmt(sConn->mHstmt, SQL_CLOSE);
+
+    // Without a handle the message names the connection, here by the name the program gave.
+    const Expected sNoConn = {-2, -2, "08003", "The connection does not exist. (Name:n1)"};
+    EXPECT_EQ(ulpReportCLIFailure(&sStmt.record(), sConn, nullptr, SQL_INVALID_HANDLE), -1);
+    expectThreadAreas(sNoConn);
+
+    // After its DISCONNECT the name finds no connection, and the lookup itself reports that.
+    ASSERT_EQ(esqlRun(S_Disconnect, "n1").mSqlcode, 0);
+    spoilAreas();
+    EXPECT_EQ(ulpLibConGetUsable("n1", &sStmt.record()), nullptr);
+    expectThreadAreas(sNoConn);
+}
+
 } // namespace
